When a check fails in a named-event test while a listener thread is still waiting, the test program terminates instead of reporting the failure and moving on, so the results of the remaining tests are lost. A failed check can also leave a helper process running after its test, still waiting on an event or holding its named object. A failed check should fail just its own test: a listener thread still waiting on an event must be ended, and a helper process still running must be killed and reaped, by the time the test is over. Cover both with tests.

The problem lies in how these tests leave a test body early. `ASSERT_TRUE` and its relatives return from the function on failure, so whatever the test has started by then is cleaned up by destructors alone. For a thread and for a child process, the destructors in use today do the wrong thing.

Take the thread first. The test that starts `listener` creates a plain `std::thread` blocked in `event->wait(NamedEvent::kInfinite)`, and the next statement is `ASSERT_TRUE(waitForListeners("SingleApp.Actived.mt", 1))`. If that assertion fails, the function returns while `listener` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The `blocked` thread further down has the same shape, with the same kind of assertion directly after it.

The test with several handles has this weakness inside its loop. It keeps a `std::vector<std::thread>` and runs `ASSERT_TRUE(event)` at the top of each round, so if the third handle is null, two threads are already running when the function returns. Destroying the vector then reaches a joinable thread and terminates the program.

The child process fails more quietly. `startChild` returns a plain `std::unique_ptr<ChildProcess>`, and the `ChildProcess` destructor is documented not to kill a child that still runs. That is right for production code, but here it means that a failed assertion leaves the helper alive. A `sem-hold` or `marker-hold` child would then probably go on holding its object for as long as the helper program chooses to.

I want cleanup tied to scope, so that it works for each exit from the test, including assertions added later. The alternative is to turn each `ASSERT` that follows a thread start into an `EXPECT` with a manual cancel and join. That spreads the same steps over several places, and it lets a test run on after its precondition has failed. `std::jthread` would join by itself, but it needs C++20, and its stop token would not wake a thread blocked in `NamedEvent::wait`, so the join would hang.

For threads I therefore add a small class, `ListenerThread`, that takes the event and the thread body. Its destructor does nothing when the thread has already been joined. Otherwise it calls `cancelWaits()` on the event and then joins. `cancelWaits()` is documented to end the current and every later `wait()` of that object, so it does not matter whether the thread has reached its wait when the destructor runs. Without the promise about later waits, a slow thread could enter an endless wait just after the cancel, and the join would never return.

The order of declarations matters, because the thread body uses `event` and `result` by reference. Both are declared before the `ListenerThread`, so they are destroyed after it and remain valid until the join is done. In the test with several handles, `events` and `woken` also come before the container of threads. Each `ListenerThread` there gets the handle that its own body waits on, which is necessary because `cancelWaits()` works on one object and not on the event's name.

`ListenerThread` can be neither copied nor moved, since it holds a reference and owns a running thread. A `std::vector` needs movable elements for `emplace_back`, so I use a `std::deque`, which constructs its elements in place and never relocates them when it grows at the end. The class keeps a `join()` member, so a test can still wait for a normal end and then check the result. After such a `join()`, the destructor finds nothing to do and cancels nothing.

For children I give the `std::unique_ptr` a deleter that calls `kill()`, waits up to `kLongWait` for the exit and then deletes the object. I name the resulting type `HelperChild`, and `startChild` returns it. Waiting matters because `kill()` only sends SIGKILL, and a child that has not yet died may still hold its locks. For a child that has already ended, `kill()` simply returns false and `waitForExit` should report the end at once, so a test that kills or awaits its child itself loses nothing. A failed start yields a null pointer, for which the deleter is not called. The one place that spells out the pointer type is the vector in the test with two listening processes, so it has to change to `HelperChild` as well.

Two examples show the difference. Suppose `waitForListeners` gives up on `listener` after the 60 seconds of `kLongWait`. At present the assertion fails, the joinable thread is destroyed and the whole program terminates. With `ListenerThread`, the assertion fails, the wait ends with `Cancelled`, `result` goes from -1 to 2, the thread is joined and the next test runs. Now suppose that in the two-process test the first child starts and the second does not. At present `ASSERT_TRUE(listeners[0] && listeners[1])` returns and the first child stays behind, probably until the 20000 it was given as a time-out runs out. With `HelperChild`, it is killed and reaped as the vector goes away.

Threads blocked in a semaphore's `acquire()` need a different answer, because `NamedSemaphore` has no call that cancels a wait. I keep `ListenerThread` to events, where the cleanup can be relied on to finish, and name it accordingly.

Since these cleanup paths otherwise run only when something has failed, I want tests that use them directly. One starts a `ListenerThread` in an inner block, waits until it is counted, leaves the block without joining, and expects `Cancelled` and zero waiting listeners. The other starts a `marker-hold` child, confirms with a probe that the marker exists, lets the probe go, drops the child's handle and expects `attach()` to fail. The probe has to detach first, because otherwise it would keep the marker alive itself. Neither test relies on a pause, so a loaded machine should not make them unreliable.

@@ -13,6 +13,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -32,14 +33,25 @@
 // object given next.
 const std::string kChild = std::string(ZU_BIN_DIR) + "/zu_test_child";
 
+// Kills and reaps the child before deleting it: ~ChildProcess leaves a running child alive, so a
+// failed ASSERT would otherwise leave the helper behind with its object.
+struct KillAndDelete {
+    void operator()(ChildProcess* child) const {
+        child->kill();
+        child->waitForExit(zu::testing::kLongWait);
+        delete child;
+    }
+};
+using HelperChild = std::unique_ptr<ChildProcess, KillAndDelete>;
+
 // Output is captured so that waitForOutput can read the text the child prints once it holds its
 // object.
-std::unique_ptr<ChildProcess> startChild(std::vector<std::string> arguments) {
+HelperChild startChild(std::vector<std::string> arguments) {
     StartOptions options;
     options.program = kChild;
     options.arguments = std::move(arguments);
     options.captureOutput = true;
-    return ChildProcess::start(options);
+    return HelperChild(ChildProcess::start(options).release());
 }
 
 // Reads the child's output until it holds text (or the pipe closes).
@@ -62,6 +74,55 @@
 
 using zu::platform::testing::waitForListeners;
 using zu::platform::testing::waitingListeners;
+
+// A thread whose body waits on the given event object. Unless it was joined, the destructor
+// cancels the waits and joins, so a failed ASSERT fails its test alone; a std::thread destroyed
+// while joinable would terminate the test program. Declare it after everything its body uses.
+class ListenerThread {
+public:
+    template <typename Body>
+    ListenerThread(NamedEvent& event, Body body) : m_event(event), m_thread(std::move(body)) {}
+    ~ListenerThread() {
+        if (!m_thread.joinable())
+            return;
+        m_event.cancelWaits();
+        m_thread.join();
+    }
+    ListenerThread(const ListenerThread&) = delete;
+    ListenerThread& operator=(const ListenerThread&) = delete;
+
+    void join() { m_thread.join(); }
+
+private:
+    NamedEvent& m_event;
+    std::thread m_thread;
+};
+
+TEST(NamedObjectTestHelpers, ListenerThreadEndsItsWaitWhenItsScopeIsLeft) {
+    auto event = NamedEvent::create("SingleApp.Actived.scope");
+    ASSERT_TRUE(event);
+    std::atomic<int> result{-1};
+    {
+        ListenerThread listener(*event, [&] {
+            result = static_cast<int>(event->wait(NamedEvent::kInfinite));
+        });
+        ASSERT_TRUE(waitForListeners("SingleApp.Actived.scope", 1));
+    }
+    EXPECT_EQ(result.load(), static_cast<int>(Wait::Cancelled));
+    EXPECT_EQ(waitingListeners("SingleApp.Actived.scope"), 0u);
+}
+
+TEST(NamedObjectTestHelpers, DroppedChildNoLongerHoldsItsObject) {
+    auto holder = startChild({"marker-hold", "Zu.ZuLauncher.Running.dropped"});
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(waitForOutput(*holder, "held"));
+    RunningMarker probe("Zu.ZuLauncher.Running.dropped");
+    EXPECT_TRUE(probe.attach());
+    // The probe lets go first, so that only the child keeps the marker alive.
+    probe.detach();
+    holder.reset();
+    EXPECT_FALSE(probe.attach()) << "the child outlived its handle";
+}
 
 TEST(NamedObjectFolder, LivesInTheRuntimeFolderOrAPrivateTempFolder) {
     // With the sandbox's environment in place, the folder is run/zu-objects inside the sandbox.
@@ -220,7 +281,9 @@
     auto event = NamedEvent::create("SingleApp.Actived.mt");
     ASSERT_TRUE(event);
     std::atomic<int> result{-1};
-    std::thread listener([&] { result = static_cast<int>(event->wait(NamedEvent::kInfinite)); });
+    ListenerThread listener(*event, [&] {
+        result = static_cast<int>(event->wait(NamedEvent::kInfinite));
+    });
     // Waiting until the listener is counted makes sure set wakes a blocked wait, rather than
     // leaving a signal that a later wait would find pending.
     ASSERT_TRUE(waitForListeners("SingleApp.Actived.mt", 1));
@@ -230,7 +293,9 @@
     EXPECT_EQ(result.load(), static_cast<int>(Wait::Signalled));
     EXPECT_EQ(event->wait(milliseconds(0)), Wait::TimedOut) << "the wake-up was consumed";
 
-    std::thread blocked([&] { result = static_cast<int>(event->wait(NamedEvent::kInfinite)); });
+    ListenerThread blocked(*event, [&] {
+        result = static_cast<int>(event->wait(NamedEvent::kInfinite));
+    });
     ASSERT_TRUE(waitForListeners("SingleApp.Actived.mt", 1));
     // cancelWaits ends the endless wait with Cancelled, and the waiter leaves the listener count.
     event->cancelWaits();
@@ -250,10 +315,11 @@
     for (int i = 0; i < kListeners; ++i)
         events.push_back(NamedEvent::open("SingleApp.Actived.many"));
     std::atomic<int> woken{0};
-    std::vector<std::thread> listeners;
+    // A deque, because it never moves its elements and a ListenerThread cannot be moved.
+    std::deque<ListenerThread> listeners;
     for (auto& event : events) {
         ASSERT_TRUE(event);
-        listeners.emplace_back([&woken, &event] {
+        listeners.emplace_back(*event, [&woken, &event] {
             for (;;) {
                 const auto result = event->wait(NamedEvent::kInfinite);
                 // Cancelled, or any other non-signal result, ends the thread.
@@ -283,7 +349,7 @@
 TEST(NamedEvent, EachSignalWakesExactlyOneOfTwoListeningProcesses) {
     auto sender = NamedEvent::create("SingleApp.Actived.two");
     ASSERT_TRUE(sender);
-    std::vector<std::unique_ptr<ChildProcess>> listeners;
+    std::vector<HelperChild> listeners;
     for (int i = 0; i < 2; ++i)
         listeners.push_back(startChild({"event-wait", "SingleApp.Actived.two", "20000"}));
     ASSERT_TRUE(listeners[0] && listeners[1]);
